The real-page tests receive a page either in one push or one byte at a time, always into a fresh page buffer. They should also cover pages that arrive in blocks of mixed length, and pages that lie across the point where the buffer wraps. The comparison between two ways of receiving a page looks only at the presentation. It should also notice a difference in the decoded transparent blocks, in the transparent coding, or in whether a sequence is still waiting. One comment claims that the read index proves no sequence is waiting, which is wrong.

The page test decodes each real page twice, once with `whole.push(bytes)` and once with `bytewise.pushBytewise(bytes)`, and then compares `*whole.p` with `*bytewise.p`. That is a good check of one question, namely whether state gets lost between two pushes. It leaves out two things that matter just as much on a real line: other ways for the bytes to arrive, and results of decoding that do not live in the `Presentation`.

I start with the arrival. One push and one byte per push are the two extremes. In between lies the ordinary case, where a block ends inside a sequence and the next block brings the rest of that sequence together with several complete ones. Byte by byte, a pass never has more than one new byte to work on, so the decoder never finishes a held sequence and carries on with fresh ones in the same pass.

The second gap is the page buffer. It is a ring of 16000 bytes, and each `Terminal` makes a new one whose indexes start at 0. A page shorter than 16000 bytes therefore never touches the end of the ring in the present test, however it is cut. In a running terminal the indexes move on from page to page, so sooner or later some page wraps. Synthetic tests for the buffer alone probably exist, but they would not show that a real page decodes correctly across the wrap.

The third gap is what gets compared. `Presentation` holds the screen, the state, the colour tables and the redefinable characters. Decoded transparent blocks go to a `TransparentDataSink` instead, and in the page test both terminals have none, so the decoder drops the blocks after reading them. If a block were damaged by a cut inside its framing, `EXPECT_TRUE(*whole.p == *bytewise.p)` would still pass as long as the screen was right. The telesoftware test does have a sink, but it pushes its page in one piece.

The comment above the read index check also needs correcting. It says that all committed bytes must be consumed "with no sequence left waiting at the end of the page". The decoder's contract says that the read index is at the committed end after every `decode()`, and `waiting()` reports separately whether a sequence has begun. Take a page whose last byte is a lone 0x1B: `readIndex()` equals `committedEnd()`, the check passes, and a sequence is still waiting. The check is worth keeping, but the comment promises more than it tests.

The tempting answer is to add `EXPECT_FALSE(whole.decoder.waiting())`. I decide against it. These are recorded pages, and nothing in the code guarantees that each recording ends on a sequence boundary, so such a check might fail through no fault of the decoder. What does follow from the contract is that two terminals which got the same bytes agree about `waiting()`. So I compare the two values and reword the comment to say what the read index shows.

For the comparison I want one function, `expectSameOutcome`, which checks the presentation, `waiting()`, `transparentCoding()` and the recorded blocks. It keeps `EXPECT_TRUE` for the presentation, as the present code does, because that type is large and has no useful printed form. The other three go through `EXPECT_EQ`, since a printed value helps there. Each way of receiving a page then answers the same four questions.

To record blocks in the page test I need `RecordingSink` earlier than its present position just above the telesoftware test, so it moves up among the helpers unchanged. A small `RecordingTerminal` derives from `Terminal` and connects its own sink in the constructor. I prefer derivation to a wrapper struct here, because `whole.p`, `whole.page` and `whole.push` keep working as written and the page test barely changes. The sink is destroyed before the decoder that points to it, which is also the order of the two local variables in the telesoftware test today.

For blocks I let the length run from 1 to 40 and start again at 1. A fixed length would cut pages of the same layout at the same offsets again and again, while a growing one moves the cuts around and still gives the same run each time. A page of 1000 bytes is cut after 1, 3, 6 and 10 bytes and so on. The first 40 blocks take 820 bytes, the next 18 take 171, and the last block holds the 9 bytes that remain. Under the present code the same page sees either no cut at all or a cut after each byte.

Between the blocks I also check that the read index has reached the committed end and that column 1 holds explicit values. The screen model states that column 1 always holds explicit values, and a page being received is drawn row by row, so the half-received screen matters as well as the finished one. A trace with the number of bytes received tells where in the page a failure appears. The comparison of `effectiveRow` with `effectiveCell` stays where it is, on the finished page, because it tests two lookups against each other and not the arrival.

For the wrap, a helper stores zero bytes into a fresh buffer, commits them and advances the read index past them, so the decoder never sees them. The page is then pushed whole. I place the wrap after a quarter, a half and three quarters of the page. Trying each offset would be more thorough, but it would mean decoding a page once per byte and filling the ring each time, which is too much work for a folder that must hold at least 50 pages.

With the page of 1000 bytes, the first round leaves 250 bytes before the wrap: the write index starts at 15750, and after the push the read index is at 750. The second round starts at 15500 and ends at 500, and the third starts at 15250 and ends at 250. Today the same page starts at 0 and ends at 1000. I assert the final index, because otherwise a mistake in the helper could leave the page in the middle of the ring and the test would pass without testing anything. The expected value is taken modulo the ring size and the distance to the wrap is capped at that size, so the arithmetic also holds for a page longer than the ring.

I considered running the row, link and telesoftware tests once per way of arrival too. That would add run time and no information, since the presentation and the blocks are compared for the pages in the folder anyway, and the fixed expectations then only need one reception to anchor them. The telesoftware test therefore keeps its single push and its checks, and just takes its sink from `RecordingTerminal`. `SKIP_WITHOUT_PAGES()` has to stand before `allPages()` in both new tests, for the reason its own comment gives.

The remaining changes are small. `std::sort` is already used without `<algorithm>`, and `std::min` now needs that header as well, so I include it, together with `<cstdint>`, `<span>` and `<string>` for types the file names directly. The name of the existing page test stays, because it still says what that test does. One thing still rests on the decoder's contract and not on anything these tests set up: it has to take its position from the buffer when a pass begins. That is probably so, and the wrap test would show it at once if it were not.

@@ -1,12 +1,19 @@
 // Real Btx pages of the early 1990s. Their content belongs to its publishers, so they are
 // not part of the project: the tests read them from the shared folder when it is there.
+//
+// The pages are received in several ways, because on a real line a block may end and the page
+// buffer may wrap in the middle of any sequence. None of this may change what comes out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cept_script.h"
@@ -51,6 +58,21 @@
     return stringFromScreenFilter(p.screen, p.drcs, 1, row, kColumns, 0x232E);
 }
 
+struct RecordingSink : TransparentDataSink {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    // Copies the bytes, as the span only refers to the caller's memory and the blocks are compared
+    // after the push has returned.
+    void transparentBlock(std::span<const std::uint8_t> block) override {
+        blocks.emplace_back(block.begin(), block.end());
+    }
+};
+
+// A terminal that also keeps the transparent blocks, which leave no trace in the presentation.
+struct RecordingTerminal : Terminal {
+    RecordingSink sink;
+    RecordingTerminal() { decoder.setTransparentDataSink(&sink); }
+};
+
 // Nothing lies to the left of column 1, so a marker there would leave the lookup without a value.
 // The inner loop relies on the CellByte values running from 0 to Conceal without gaps.
 void expectColumn1Explicit(const ScreenModel& screen) {
@@ -60,6 +82,26 @@
                 << "byte " << b << " of row " << row;
 }
 
+// Both terminals have received the same bytes, in different ways. A page may well end inside a
+// sequence, so waiting() is compared and not expected to be false.
+void expectSameOutcome(const RecordingTerminal& actual, const RecordingTerminal& whole) {
+    EXPECT_TRUE(*actual.p == *whole.p);
+    EXPECT_EQ(actual.decoder.waiting(), whole.decoder.waiting());
+    EXPECT_EQ(actual.decoder.transparentCoding(), whole.decoder.transparentCoding());
+    EXPECT_EQ(actual.sink.blocks, whole.sink.blocks);
+}
+
+constexpr std::size_t kRingSize = PageBuffer::kSize;
+
+// Moves the indexes of a fresh page buffer on until `before` bytes fit in front of the wrap. The
+// bytes stored for this are skipped here, so the decoder never reads them.
+void startBeforeRingEnd(PageBuffer& page, std::size_t before) {
+    for (std::size_t i = before; i < kRingSize; ++i)
+        page.store(0);
+    page.commit();
+    page.advanceRead(page.readable());
+}
+
 TEST(RealPages, EveryPageDecodesTheSameWholeOrByteByByte) {
     SKIP_WITHOUT_PAGES();
     const auto pages = allPages();
@@ -68,10 +110,10 @@
         SCOPED_TRACE(path.filename().string());
         const std::vector<std::uint8_t> bytes = readPage(path);
         ASSERT_FALSE(bytes.empty());
-        Terminal whole;
+        RecordingTerminal whole;
         whole.push(bytes);
-        // The decoder must have consumed all committed bytes, with no sequence left waiting at the
-        // end of the page.
+        // The decoder must have consumed all committed bytes. This holds for a page that ends
+        // inside a sequence too, so it doesn't tell whether one is left waiting.
         EXPECT_EQ(whole.page->readIndex(), whole.page->committedEnd());
         expectColumn1Explicit(whole.p->screen);
         for (int row = 1; row <= kRows; ++row) {
@@ -84,9 +126,58 @@
         }
         // Feeding single bytes cuts each sequence at every possible place, so state lost between
         // two pushes would show up as a difference here.
-        Terminal bytewise;
+        RecordingTerminal bytewise;
         bytewise.pushBytewise(bytes);
-        EXPECT_TRUE(*whole.p == *bytewise.p);
+        expectSameOutcome(bytewise, whole);
+    }
+}
+
+TEST(RealPages, EveryPageDecodesTheSameInBlocks) {
+    SKIP_WITHOUT_PAGES();
+    // The length grows from block to block and then starts again, so the cuts fall at changing
+    // places and a pass often ends one sequence and begins others.
+    constexpr std::size_t kLongestBlock = 40;
+    for (const fs::path& path : allPages()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<std::uint8_t> bytes = readPage(path);
+        ASSERT_FALSE(bytes.empty());
+        RecordingTerminal whole;
+        whole.push(bytes);
+        RecordingTerminal blockwise;
+        std::span<const std::uint8_t> rest(bytes);
+        for (std::size_t length = 1; !rest.empty(); length = length % kLongestBlock + 1) {
+            const std::size_t taken = std::min(length, rest.size());
+            blockwise.push(rest.first(taken));
+            rest = rest.subspan(taken);
+            // A page is shown while it is being received, so the screen must be sound here too.
+            SCOPED_TRACE("after " + std::to_string(bytes.size() - rest.size()) + " bytes");
+            EXPECT_EQ(blockwise.page->readIndex(), blockwise.page->committedEnd());
+            expectColumn1Explicit(blockwise.p->screen);
+        }
+        expectSameOutcome(blockwise, whole);
+    }
+}
+
+TEST(RealPages, EveryPageDecodesTheSameAcrossTheRingEnd) {
+    SKIP_WITHOUT_PAGES();
+    for (const fs::path& path : allPages()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<std::uint8_t> bytes = readPage(path);
+        ASSERT_FALSE(bytes.empty());
+        RecordingTerminal whole;
+        whole.push(bytes);
+        // The buffer wraps after one, two and three quarters of the page.
+        for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            const std::size_t before = std::min(bytes.size() * quarter / 4, kRingSize);
+            RecordingTerminal wrapped;
+            startBeforeRingEnd(*wrapped.page, before);
+            wrapped.push(bytes);
+            // Shows that the page really lay where this test wants it.
+            EXPECT_EQ(static_cast<std::size_t>(wrapped.page->readIndex()),
+                      (bytes.size() - before) % kRingSize);
+            expectSameOutcome(wrapped, whole);
+        }
     }
 }
 
@@ -146,21 +237,11 @@
     EXPECT_EQ(stringAt(t.p->screen, 5, 23), "");
 }
 
-struct RecordingSink : TransparentDataSink {
-    std::vector<std::vector<std::uint8_t>> blocks;
-    // Copies the bytes, as the span only refers to the caller's memory and the blocks are compared
-    // after the push has returned.
-    void transparentBlock(std::span<const std::uint8_t> block) override {
-        blocks.emplace_back(block.begin(), block.end());
-    }
-};
-
 TEST(RealPages, TelesoftwareBlocksComeOutDecoded) {
     SKIP_WITHOUT_PAGES();
-    Terminal t;
-    RecordingSink sink;
-    t.decoder.setTransparentDataSink(&sink);
+    RecordingTerminal t;
     t.push(readPage(kPages / "macbtx1994__part_043_telesoftware.cept"));
+    const RecordingSink& sink = t.sink;
     ASSERT_EQ(sink.blocks.size(), 15u);
     // The counts in these bytes can be checked by hand: 0x06 is followed by six bytes and the
     // inner 0x03 by three.
